The position smoothing tests give the stabilizer NaN positions, headings and resets, but never infinite ones. A check that rejects only NaN would therefore pass. Cover an infinite position, heading and reset while it is running, and an infinite position or heading as its first input.

The `NaNReset` case passes `{0, kNaN, 0}` to `ResetPosition`, and the first-input test passes `{kNaN, 0, 0}` and expects `IsStarted()` to stay false. Both use NaN as the bad coordinate. Infinity is a different failure: `std::isnan(kInf)` is false, so a stabilizer guarded only by `isnan` would satisfy these checks and still take in an infinite coordinate. Subtracting two equal infinities then gives NaN, so the damage would show up only later, in a position computed from good input.

I add table entries for the running stabilizer, because the parameterised test behind `SmoothCase` should already hold the checks a refused value needs, and a separate test would repeat them. The three entries are an infinite x in the position, a negative infinite z in the heading and a negative infinite y in the reset. Using both signs also catches a guard that compares only against an upper limit. The names have to stay unique because `CaseName<SmoothCase>` uses them as test names.

The first input needs its own test, since what matters there is whether the smoothing starts at all. I keep the NaN test as it is and put the infinite one beside it. On one fresh stabilizer it first feeds `{0, kInf, 0}` with a good heading, then the good position `{4, 5, 6}` with a heading of `{-kInf, 0, 0}`. `IsStarted()` must be false after each. The good input `{1, 2, 3}` that follows must come back from `UpdateToTarget(0.1f)` as `{1, 2, 3}`. If the second input had been accepted, smoothing would begin at `{4, 5, 6}` and that last comparison should fail.

With a guard that uses only `isnan`, the present first-input test rejects `{kNaN, 0, 0}` and passes, while the new one fails at its first `EXPECT_FALSE`. I expect the stabilizer to pass already, because `Vector3::IsFinite` is the check meant for outside positions and directions, and it rejects infinity as well as NaN. That it is applied to all three arguments still has to be confirmed by running the cases.

@@ -425,7 +425,11 @@
                                      s.InputPosition({1, 0, 0}, {1, 0, 0}, 5);
                                      s.UpdateToTarget(kNaN);
                                  }},
-                      SmoothCase{"NaNReset", [](auto& s) { s.ResetPosition({0, kNaN, 0}); }}),
+                      SmoothCase{"NaNReset", [](auto& s) { s.ResetPosition({0, kNaN, 0}); }},
+                      // Infinity is not NaN, so a check with std::isnan alone would let these in.
+                      SmoothCase{"EndlessPosition", [](auto& s) { s.InputPosition({kInf, 0, 0}, {1, 0, 0}, 5); }},
+                      SmoothCase{"EndlessForward", [](auto& s) { s.InputPosition({1, 0, 0}, {0, 0, -kInf}, 5); }},
+                      SmoothCase{"EndlessReset", [](auto& s) { s.ResetPosition({0, -kInf, 0}); }}),
     CaseName<SmoothCase>);
 
 // A refused first input must not count as the first. The next good one then starts the smoothing
@@ -433,6 +437,18 @@
 TEST(StabilizerOutsideInputFirst, ANaNFirstInputDoesNotStart) {
     QM::PositionStabilizer s(std::make_shared<QM::PositionStabilizerParameter>());
     s.InputPosition({kNaN, 0, 0}, {1, 0, 0}, 5);
+    EXPECT_FALSE(s.IsStarted());
+    s.InputPosition({1, 2, 3}, {1, 0, 0}, 5);
+    EXPECT_EQ(s.UpdateToTarget(0.1f), Vector3(1, 2, 3));
+}
+
+// The same for infinity, in the position and then in the heading alone. Had the second input been
+// taken, the smoothing would start at its good position and not at the last one.
+TEST(StabilizerOutsideInputFirst, AnEndlessFirstInputDoesNotStart) {
+    QM::PositionStabilizer s(std::make_shared<QM::PositionStabilizerParameter>());
+    s.InputPosition({0, kInf, 0}, {1, 0, 0}, 5);
+    EXPECT_FALSE(s.IsStarted());
+    s.InputPosition({4, 5, 6}, {-kInf, 0, 0}, 5);
     EXPECT_FALSE(s.IsStarted());
     s.InputPosition({1, 2, 3}, {1, 0, 0}, 5);
     EXPECT_EQ(s.UpdateToTarget(0.1f), Vector3(1, 2, 3));
